The test of a squares riddle judged by its solution files checks only the fewest moves and that no family rule is in use. It never changes the board, so a verdict that never turns to solved would go unnoticed there. The test should play the stored solution and check the moved count, the verdict and whether a hint is offered, including after one match is taken back.

The test of the lattice riddle opens it, checks that `FewestMoves()` is 3 and that `JudgedByRule()` is false, and ends there. Neither check says anything about the verdict. The board stays as it was opened, and `Solved()` is not called. A `RiddleProgress` that reads the solution file for its count but never reports the board as solved would pass, although judging by the files is the very thing the test should establish.

The cure is to play the stored solution. Its first three matches are the ones that differ from the riddle, so I select each by its slot and lay it where `solution` has it. A board just opened has had nothing removed, so a match's slot is its position in the file. I move the matches with the keys instead of calling the editor's `PlaceMatch`. That call is meant for taking a move back or doing it again, and I would have to check whether it announces the coming change in time for a first edit. The random session already uses `OnKeyMove` followed by `OnKeyTurn` to follow a hint, so I put that pair into a small helper, `LayByKeys`, and let both tests use it. The session makes the same two calls in the same order as before. For a match at (505, 305, 45) and a target of (515, 300, 45), both forms give a move by (10, -5) and a turn by 0 degrees.

The expected values follow from the layouts. Before any move, `Moved()` is 0 and `Solved()` is false. After the first match it should be 1 and false, after the second 2 and false, and after the third 3 and true. Checking at every step matters, because a verdict that turns true too early is as wrong as one that never does. A hint should exist before each of the three moves, since matches are still left over on both sides, and none should exist once the board is solved.

Then I lay the third match back where `riddle` had it. `Moved()` should drop to 2, `Solved()` should return to false and a hint should be offered again. This catches a verdict that sticks once it has been reached, which playing forward alone cannot show. The match is still selected at that point, so the helper can be called directly.

I considered following `NextHint()` three times instead of using the stored places. That would tie the verdict check to the choice of hint, and a failure would not say which of the two is wrong. I therefore check only whether a hint is offered, not which match it names. I also leave the session's guard around a hint's match as it is: matches can lie on top of each other there, and how a hint picks among them is a separate question. The `JudgedByRule()` check stays ahead of the moves, so it is clear that the verdicts after it come from the solution file.

@@ -52,6 +52,14 @@
 
 const std::vector<Match> kSolution = With(With(kRiddle, 4, {300, 100, 0}), 8, {400, 300, 45});
 const std::vector<Match> kSecondSolution = With(kRiddle, 8, {515, 300, 45});
+
+// Lays the selected match on `target` by the keys, as a player would: moved
+// first, then turned about its tail.
+void LayByKeys(RiddleDocument& doc, const Match& target) {
+    const Match m = *doc.SelectedMatch;
+    doc.editor().OnKeyMove(target.x - m.x, target.y - m.y);
+    doc.editor().OnKeyTurn(target.angle - m.angle, false);
+}
 
 }  // namespace
 
@@ -144,9 +152,7 @@
                             }
                         }
                         if (doc.SelectedMatch && *doc.SelectedMatch == hint->move) {
-                            const Match m = *doc.SelectedMatch;
-                            editor.OnKeyMove(hint->target.x - m.x, hint->target.y - m.y);
-                            editor.OnKeyTurn(hint->target.angle - m.angle, false);
+                            LayByKeys(doc, hint->target);
                         }
                     }
                     break;
@@ -194,6 +200,24 @@
         QVERIFY2(doc.open(dir.filePath("lattice.vrl"), &error), qPrintable(error));
         QCOMPARE(progress.FewestMoves(), std::optional<size_t>(3));
         QVERIFY(!progress.JudgedByRule());
+        QCOMPARE(progress.Moved(), size_t(0));
+        QVERIFY(!progress.Solved());
+        // The three matches laid where the solution file has them: solved
+        // with the last of them and not before.
+        for (size_t i = 0; i < 3; ++i) {
+            QVERIFY(progress.NextHint());
+            doc.SelectedMatch = doc.MatchList.AtSlot(uint32_t(i));
+            QVERIFY(doc.SelectedMatch);
+            LayByKeys(doc, solution[i]);
+            QCOMPARE(progress.Moved(), i + 1);
+            QCOMPARE(progress.Solved(), i == 2);
+        }
+        QVERIFY(!progress.NextHint());
+        // The last one back where the riddle had it: no longer solved.
+        LayByKeys(doc, riddle[2]);
+        QCOMPARE(progress.Moved(), size_t(2));
+        QVERIFY(!progress.Solved());
+        QVERIFY(progress.NextHint());
     }
 };
 
